The code that draws a repeater's frequencies handles the first one separately from the other two, repeats the channel lookup, and pairs fields with text rows through an offset index. Make it simple to see which frequency goes on which row, with the drawn map unchanged.

DrawTexts writes a repeater's name, its call sign and up to three frequencies. Frequence1 gets its own TextOut call at kFrequencyRows[0]. Frequence2 and Frequence3 go through an array of pointers, a counted loop and kFrequencyRows[i + 1]. The same FrequenceDuCanal lookup is therefore written twice, and a reader has to match two arrays with different starting positions to learn that Frequence3 sits at offset 60. The split exists for one real reason: the first frequency is drawn whatever it contains, while the other two are skipped when FrequencyGiven says they are unused.

I want each frequency's facts in one place, so kFrequencyRows becomes a small table whose entries hold the TRelais field, its row offset and whether it is optional. DrawTexts then needs a single loop with a single lookup. Putting all three strings in the pointer array and testing i == 0 would be shorter, but it would still tie fields to rows by index and would hide the special case in the loop. A helper function around TextOut would remove the repeated lookup, but not the index offset.

The exception for Frequence1 must survive, because applying FrequencyGiven to all three would change the picture. Take a repeater with Frequence1 "0", Frequence2 empty and Frequence3 "R5". Today the lookup result for "0" is drawn at y + 30, nothing is drawn at y + 45, and the result for "R5" is drawn at y + 60. With the table, the first entry is not optional, so it is still drawn at y + 30; the second is skipped, and the third still lands at y + 60. The gap at y + 45 stays, since a skipped frequency does not move the next one up.

The order of the TextOut calls also stays the same, and DrawTexts keeps its signature, so nothing else has to change. A test should pin down that example, along with a repeater that has all three frequencies filled in.

@@ -15,7 +15,17 @@
 constexpr int kTextIndent = 5;
 constexpr int kNameRow = 2;
 constexpr int kCallSignRow = 15;
-constexpr int kFrequencyRows[] = {30, 45, 60};
+
+struct FrequencyRow {
+  std::string TRelais::*frequency;
+  int row;
+  bool optional;  // skipped when unused; otherwise drawn whatever it holds
+};
+constexpr FrequencyRow kFrequencyRows[] = {
+    {&TRelais::Frequence1, 30, false},
+    {&TRelais::Frequence2, 45, true},
+    {&TRelais::Frequence3, 60, true},
+};
 
 // An unused second or third frequency is left empty or written as "0".
 bool FrequencyGiven(const std::string& text) { return !text.empty() && text != "0"; }
@@ -30,11 +40,10 @@
 void DrawTexts(Canvas& canvas, const TTableCanaux& canaux, const TRelais& relais, int x, int y) {
   canvas.TextOut(x, y + kNameRow, relais.Nom);
   canvas.TextOut(x, y + kCallSignRow, relais.Indicatif);
-  canvas.TextOut(x, y + kFrequencyRows[0], FrequenceDuCanal(canaux, relais.Frequence1));
-  const std::string* others[] = {&relais.Frequence2, &relais.Frequence3};
-  for (int i = 0; i < 2; ++i) {
-    if (FrequencyGiven(*others[i])) {
-      canvas.TextOut(x, y + kFrequencyRows[i + 1], FrequenceDuCanal(canaux, *others[i]));
+  for (const FrequencyRow& entry : kFrequencyRows) {
+    const std::string& text = relais.*entry.frequency;
+    if (!entry.optional || FrequencyGiven(text)) {
+      canvas.TextOut(x, y + entry.row, FrequenceDuCanal(canaux, text));
     }
   }
 }
